The registry tests barely check the promise that several running instances of the program can share one registry file. One forked child writes one value while the parent waits, and the child's own outcome goes unchecked: if it fails, the test reports at most a wrong string. Please make a failing child show up as such. Also cover instances that write at the same time, a reader that is active while another instance writes, and a key deleted by another instance while it is open here. Lost or torn settings would otherwise go unnoticed.

The registry emulation keeps everything in one file, and registrystore.h makes three promises about sharing it. Every call sees the file as it is now, every change goes through an atomic replace, and an advisory lock keeps two instances from losing each other's writes. The present test touches the first promise with one child that writes "另一个" to "名称" while the parent sits in waitpid. That is strictly one process after the other, so neither the lock nor the atomic replace is really exercised.

The child code itself is also weak. It calls other.OpenKey(kProductKey, false) and discards the result, then calls WriteString. If the key does not open, WriteString has no open key and raises ERegistryException. That exception leaves the `if (child == 0)` block before `_exit(0)` is reached, so the forked copy of the process goes back into the test framework and probably carries on with the remaining tests. That is exactly what the `_exit` is meant to prevent.

The parent learns nothing of this. It declares `int status = 0;` and passes it to waitpid, but no expectation looks at it. A crash in the child, an exception or a refused key would all surface as one failed comparison of "名称" against "另一个", which points at the reader even though the writer is at fault.

A failed fork is a concrete case. fork returns -1, the branch for 0 is skipped, and waitpid(-1, &status, 0) asks for any child at all. With no children left, waitpid returns -1 and status stays 0. ReadString then gives "乗表\\值" where "另一个" is expected. With a check on the pid before the wait, the same input fails at the line that was meant to start the other instance, and the cause is clear.

I want this handling in one place, because the new cases need forked children as well. The fixture is the natural home. StartInstance forks, runs a callable that returns bool, catches whatever it throws and always ends the child with `_exit`: status 0 when the callable returned true and status 1 otherwise. Succeeded waits for one child and requires a positive pid, a normal exit and status 0. A false result, an exception and a signal then all look like failure to the parent.

Starting and waiting have to be separate steps. A single helper that forks and waits would serve the existing case, but it would also force the one-after-the-other order that I want to leave behind. With a pid in hand, a test can start several children before waiting for any of them, or do its own work while one child runs.

For simultaneous writers I use four children with ten integers each, all under kProductKey. Each name is the decimal text of its number, so instance 2 writes the values "20" to "29" holding 20 to 29. Afterwards the parent expects 40 value names and reads back each number. The sets are disjoint on purpose: every value has exactly one writer, so the result does not depend on the order in which the children run.

It is easy to see what this would catch. Suppose two instances read the same contents without a lock, one adds "0" and the other adds "10". Whichever replaces the file last drops the other's value, and the count ends at 39 rather than 40. The present test cannot show that, because its parent does no writing between the fork and the end of waitpid.

I let the children create the key themselves, starting from a file that does not exist yet, instead of preparing it in the parent. That is how independent instances meet on a fresh account, and it puts creating the same key under contention too. It also means that no child inherits a registry file that the parent has already opened in this test. The parent opens the key read-only once all four children have ended.

I do not add a barrier to line the children up. Without one, a quick machine might run parts of the work in sequence, so a missing lock could slip through on some runs. The opposite error cannot happen, though: with the promised locking the expected result is the same for any interleaving, so the test does not become flaky. Ten writes per child should leave enough overlap, and since each write syncs the file, a much larger number would mostly cost time.

The atomic replace needs a reader that is active during the writes. Here a child switches "Text" between 100 times 'a' and 50000 times 'b', twenty times in all, while the parent keeps reading through its open TRegistry. Each read has to match one of the two strings completely, and the integer "After" has to exist each time. A file overwritten in place could show a shortened string or lose "After", and either would be counted as partial.

That loop polls with WNOHANG, which also collects the exit status, so it cannot call Succeeded afterwards. I therefore keep the test of the status word in a small function of its own, which both use. The loop counts mismatches and the expectations come after it, so a torn value does not end the test while the child is still writing into the temporary folder. Polling before reading guarantees at least one read, even when the child finishes very early.

Deletion by another instance is the remaining case. The key test already deletes keys through its own TRegistry, so I add the foreign deletion there: "\\Software\\b" is open and holds "V" when a child deletes it. The value must then be gone, and a write must raise ERegistryException, since RegistryWriteValue answers false for a key that does not exist. After that refused write the key must still be absent, which pins that a stale open key does not bring a deleted one back. I choose "b" because the later check against HKEY_LOCAL_MACHINE asks about "Software\\A", and that check is only meaningful while "A" still exists under the current user.

The existing expectations after the child's write stay as they are: "名称" reads "另一个" and "Count" reads -7. The comment at the top of the file describes the forked child as a single write, which becomes too narrow, so it has to mention deletion, simultaneous writers and the active reader. I also include functional, string and vector directly, because the helpers and the new tests lean on them and should not depend on what registry.h happens to pull in.

@@ -3,13 +3,18 @@
  * SetRegistryFileName, here inside a temporary folder. Coverage includes typed values surviving
  * new instances and other processes, platform-style answers for missing or mistyped values, key
  * paths that ignore case, nesting and deletion, TRegIniFile mapping sections to subkeys, and the
- * depth limit on keys. A value that a forked child writes is seen through the parent's already
- * open TRegistry.
+ * depth limit on keys. Forked children stand for other instances of the program: what they write
+ * or delete is seen through the parent's already open TRegistry, children that write at the same
+ * time keep each other's values, and a reader finds whole values while a child writes.
  */
 #include "platform/rtl/registry.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,29 @@
         std::vector<AnsiString> lines;
         for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
         return lines;
+    }
+
+    // Runs work in a forked child, as another instance of the program, and returns the child's
+    // pid. The child always leaves with _exit, so neither a failure nor an exception carries on
+    // into the test run; its exit status is 0 only when work returned true.
+    static pid_t StartInstance(const std::function<bool()>& work) {
+        const pid_t child = fork();
+        if (child != 0) return child;
+        bool done = false;
+        try {
+            done = work();
+        } catch (...) {
+            // done stays false, which the parent sees as exit status 1.
+        }
+        _exit(done ? 0 : 1);
+    }
+
+    static bool ExitedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // Waits for a child of StartInstance; false as well when it could not be started.
+    static bool Succeeded(pid_t child) {
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && ExitedWell(status);
     }
 
     TempDir dir_;
@@ -74,21 +102,70 @@
     ASSERT_TRUE(ReadFileBytes(RegistryFileName(), bytes));
     EXPECT_NE(bytes.find("乗表\\值"), std::string::npos);  // stored as ANSI bytes
 
-    // Another instance of the program changes a value; this one sees it.
-    pid_t child = fork();
-    // The child writes through its own TRegistry and leaves with _exit, so it runs no test
-    // teardown. After waitpid, the parent's open key reads the new string and still has the other
-    // values.
-    if (child == 0) {
+    // Another instance of the program changes a value through its own TRegistry; the parent's
+    // open key reads the new string and still has the other values.
+    EXPECT_TRUE(Succeeded(StartInstance([] {
         TRegistry other;
-        other.OpenKey(kProductKey, false);
+        if (!other.OpenKey(kProductKey, false)) return false;
         other.WriteString("名称", "另一个");
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return true;
+    })));
     EXPECT_EQ(reg.ReadString("名称"), "另一个");
     EXPECT_EQ(reg.ReadInteger("Count"), -7);
+}
+
+// Changes are made under a lock, so instances that write at the same time, here starting without
+// a registry file, keep each other's values. Each value is named after the number it holds.
+TEST_F(Registry, InstancesWritingAtTheSameTimeKeepEachOthersValues) {
+    constexpr int kInstances = 4;
+    constexpr int kWrites = 10;
+    std::vector<pid_t> children;
+    for (int i = 0; i < kInstances; ++i) {
+        children.push_back(StartInstance([i] {
+            TRegistry other;
+            if (!other.OpenKey(kProductKey, true)) return false;
+            for (int n = i * kWrites; n < (i + 1) * kWrites; ++n) other.WriteInteger(std::to_string(n), n);
+            return true;
+        }));
+    }
+    for (const pid_t child : children) EXPECT_TRUE(Succeeded(child));
+
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kProductKey));
+    TStringList names;
+    reg.GetValueNames(&names);
+    EXPECT_EQ(names.Count(), kInstances * kWrites);
+    for (int n = 0; n < kInstances * kWrites; ++n) EXPECT_EQ(reg.ReadInteger(std::to_string(n)), n);
+}
+
+// The file is replaced as a whole, so a reader finds the old or the new contents, never a part.
+TEST_F(Registry, ReaderFindsWholeValuesWhileAnotherInstanceWrites) {
+    const AnsiString brief(100, 'a');
+    const AnsiString lengthy(50000, 'b');
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kProductKey, true));
+    reg.WriteString("Text", brief);
+    reg.WriteInteger("After", 5);
+    const pid_t writer = StartInstance([&] {
+        TRegistry other;
+        if (!other.OpenKey(kProductKey, false)) return false;
+        for (int n = 0; n < 20; ++n) other.WriteString("Text", n % 2 == 0 ? lengthy : brief);
+        return true;
+    });
+    ASSERT_GT(writer, 0);
+
+    // Mismatches are only counted here, so that the test does not end before the writer does.
+    int partial = 0;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(writer, &status, WNOHANG);
+        const AnsiString text = reg.ReadString("Text");
+        if ((text != brief && text != lengthy) || !reg.ValueExists("After")) ++partial;
+    } while (ended == 0);
+    EXPECT_EQ(partial, 0);
+    EXPECT_EQ(ended, writer);
+    EXPECT_TRUE(ExitedWell(status));
 }
 
 // GetDataSize of a string counts its terminating NUL, so "abc" gives 4; a missing name has type
@@ -182,6 +259,15 @@
     EXPECT_FALSE(reg.KeyExists("\\Software\\乗\\子"));
     EXPECT_FALSE(reg.DeleteKey("\\Software\\乗"));
 
+    // A key that another instance deletes is gone here too, even while it is open, and a write to
+    // it fails instead of bringing it back.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\b", false));
+    reg.WriteString("V", "1");
+    EXPECT_TRUE(Succeeded(StartInstance([] { return TRegistry().DeleteKey("Software\\b"); })));
+    EXPECT_FALSE(reg.ValueExists("V"));
+    EXPECT_THROW(reg.WriteString("V", "2"), ERegistryException);
+    EXPECT_FALSE(reg.KeyExists("\\Software\\b"));
+
     // Each root key has its own tree, and an unknown root code makes OpenKey fail even with
     // create.
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
